deviceFolderKey gives a key even for folder names that deviceFolderName never makes. A folder with characters outside Windows-1252 comes back with '?' in their place. ".cache", "a%2fb" and "%41" come back as keys whose real folders are named differently. The archive reader then holds a key that belongs to another recorder, or to no recorder at all. A folder name should yield a key only when it is exactly the unshortened name that this key gets; any other name should yield none. Names that the station writes must keep reading back as they do today.

deviceFolderKey is meant to be the inverse of deviceFolderName, but today it is more generous than an inverse should be. It special-cases kEmptyKeyFolder, converts the folder name with utf8ToWindows1252, and then walks the result, turning every "%" with two hex digits into a byte. The only thing it refuses is a zero byte, which is the mark of a shortened name. Anything else on disk gets a key, whether or not deviceFolderName could have made that folder.

The first cause is the conversion. platform::utf8ToWindows1252 is documented to turn a character without a Windows-1252 form into '?', and to do the same with every byte that is not part of valid UTF-8. That loss is silent, so the loop sees an ordinary question mark. A folder called "東京" therefore reads back as the key "??", and so does any other folder of two such characters. They all share a key with a recorder whose key really is "??".

The second cause is the loop itself. It relies on startsEscape, which accepts hex digits of either case and does not ask whether the byte needed an escape at all. The writer uses kHexDigits, which is upper case, and the rules in ArchiveNames.h escape a fixed set of bytes only. So "a%2fb" and "%41" are names the station cannot have written, yet both are decoded. A leading dot has the same problem from the other side: it should have been escaped, but the loop copies it as it stands.

This matters because ArchiveReader stores each folder name together with the result of deviceFolderKey. A wrong key there is worse than no key, since it looks like valid information. The return type is already an optional, and a shortened name already yields none, so the caller must cope with a folder whose key is unknown. Using the same answer for a foreign folder needs no new convention.

The rule I want is simple to state: a key counts only when its own unshortened folder name is the name that was read. I can check that directly by encoding the decoded key again and comparing the result with folderName. That one comparison covers lost characters, invalid UTF-8, raw control characters, missing escapes, superfluous escapes and lower-case escapes, because each of them makes the re-encoded name differ.

The alternative is to add individual checks to the decoding loop: refuse lower-case digits, refuse an escape of an ordinary byte, refuse a leading dot, and so on. That would state the writer's rules a second time, and the two copies could drift apart. It is also awkward for "%25", where the need for an escape depends on the bytes that follow it in the key. Running the writer again keeps one definition of the format.

To make the comparison I need the writer's result before any shortening. deviceFolderName currently computes it inline as windows1252ToUtf8(escapedKey(key)), so I give that expression a name, fullName, and use it on both sides. Calling deviceFolderName from the reader would be less exact, because its default limit of 255 bytes would bring the hash into a question that is only about escaping. deviceFolderName itself computes the same string as before and checks the same limit.

I also move the decoding loop into a helper, unescapedKey, next to escapedKey. The two directions then sit together, and deviceFolderKey is left with the three steps that matter: the empty key, the decoding and the comparison. The loop keeps its behaviour, including its acceptance of either case. It may stay lenient, because the comparison afterwards decides whether the name is genuine.

The zero-byte test has to stay in the loop and cannot be replaced by the comparison. A zero byte is a C0 control, so the writer would turn it back into "%00", and a shortened name could then pass as the full name of a key with a zero byte and hash text in it. Returning none as soon as the byte is zero avoids that. The name "%00" alone is still caught earlier by kEmptyKeyFolder and gives the empty key.

Take "a%2fb" first. Under the present lines the conversion leaves it alone, the loop reads "%2f" as byte 0x2F, and the result is the key "a/b". The folder of that key is "a%2Fb", which may well exist beside it, so two folders would claim one recorder. Under the new lines the decoding still gives "a/b", but fullName returns "a%2Fb". That differs from the name that was read, so the result is none. The name "a%2Fb" itself still gives "a/b".

Now take "東京". At present the key is "??". With the comparison, fullName("??") is "??", which is not the six bytes of the folder name, so no key is returned. A genuine question mark is unaffected: the folder "a?b" decodes to "a?b", is encoded to "a?b" again, and keeps its key. This is why I compare names instead of searching the converted text for '?'.

Names the station writes need no special treatment. Decoding an unshortened name gives back the key it was made from, and encoding that key gives the same name again, since the conversion and the escaping are deterministic. An empty folder name, which no directory entry has, changes from the empty key to none, because the empty key's name is "%00". A half-escaped "%2E." also gives none now, as the key ".." is written "%2E%2E".

Hex case now affects the result, so the comments should say so. kHexDigits serves the escapes, while kLowerHexDigits serves the hash of a shortened name, and I note that beside them. I also explain why startsEscape accepts both cases: a key that itself contains "%2f" must have its "%" escaped, or reading back would misinterpret it. The description at the top of the file gains the new refusal. The comment on the declaration in ArchiveNames.h mentions none only for a shortened name; that remains true, though it no longer tells the whole story.

A test should pin down both directions. For refusals I would use "東京", a name with an invalid UTF-8 byte, ".cache", "%41", "a%2fb", "%2E." and a raw control character. For names that keep their keys I would use "%00", "a%2Fb", "%2541", "50%", "a?b" and one with an accented letter, plus a shortened name that still yields none. The existing fuzz target already reads generated names back, so it probably guards the round trip for arbitrary keys as well.

@@ -2,9 +2,10 @@
  * Makes the names under the program folder and reads them back: the day folder path, a device
  * folder named after a Windows-1252 key, and the time-stamped position and clip files. A key is
  * percent-escaped byte by byte and converted to UTF-8. When the result exceeds the given limit, it
- * is shortened to its front plus a hash, and deviceFolderKey can no longer recover it. File names
- * are "hhnnss", then an optional "_CH_" and channel, an optional same-second index and the
- * extension; the parsers also accept the older '-' index mark.
+ * is shortened to its front plus a hash, and deviceFolderKey can no longer recover it. Nor does
+ * deviceFolderKey give a key for a folder that deviceFolderName would have named differently, such
+ * as ".cache" or "a%2fb". File names are "hhnnss", then an optional "_CH_" and channel, an optional
+ * same-second index and the extension; the parsers also accept the older '-' index mark.
  */
 #include "ArchiveNames.h"
 
@@ -46,7 +47,9 @@
 constexpr char kDot = '.';
 constexpr std::string_view kEscapedDot = "%2E";
 constexpr std::string_view kEmptyKeyFolder = "%00";
+// The digits of an escape. Names are read back in this case only: "%2F", not "%2f".
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The digits of a shortened name's hash.
 constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
 constexpr std::size_t kEscapeLength = 3; // "%" and two hex digits
 // A shortened name: the front of the name, this mark, then the hash.
@@ -80,7 +83,8 @@
     return hexValue(c) >= 0;
 }
 
-// A "%" that reading back would take for an escape.
+// A "%" that reading back would take for an escape. Hex digits of either case count, so that a
+// key's own "%2f" has its "%" escaped as well; the names made here hold upper-case escapes only.
 bool startsEscape(std::string_view key, std::size_t i)
 {
     // Both hex digits must lie inside key, so a "%" in the last two bytes never counts: "50%"
@@ -146,6 +150,37 @@
     return escaped;
 }
 
+// The whole folder name of a key, in UTF-8, before any shortening.
+std::string fullName(std::string_view key)
+{
+    // Escaping works on Windows-1252 bytes, so it comes before the conversion.
+    return platform::windows1252ToUtf8(escapedKey(key));
+}
+
+// The key that a Windows-1252 name decodes to, every escape of either case turned into its byte;
+// none when the name holds the mark of a shortened name. This also decodes names that escapedKey
+// does not make; telling them apart is left to the caller.
+std::optional<std::string> unescapedKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!startsEscape(name, i)) {
+            key.push_back(name[i]);
+            continue;
+        }
+        const int byte = hexValue(name[i + 1]) * 16 + hexValue(name[i + 2]);
+        // A "%00" within a name marks the hash of a shortened name; the key cannot be rebuilt from
+        // it, so none is returned. Encoding the key again would not reveal the mark, because a
+        // zero byte is escaped as "%00" too.
+        if (byte == 0)
+            return std::nullopt;
+        key.push_back(static_cast<char>(byte));
+        i += kEscapeLength - 1;
+    }
+    return key;
+}
+
 // The front of a UTF-8 name, at most `bytes` long, cut neither inside a
 // character nor inside an escape.
 std::string_view frontOf(std::string_view name, std::size_t bytes)
@@ -190,9 +225,8 @@
 
 std::string deviceFolderName(std::string_view key, std::size_t maxNameBytes)
 {
-    // Escaping works on Windows-1252 bytes, and the limit is checked after conversion, because
-    // bytes from 0x80 up grow in UTF-8.
-    std::string name = platform::windows1252ToUtf8(escapedKey(key));
+    // The limit is checked after conversion, because bytes from 0x80 up grow in UTF-8.
+    std::string name = fullName(key);
     if (name.size() <= maxNameBytes)
         return name;
     return shortenedName(key, name, maxNameBytes);
@@ -202,22 +236,14 @@
 {
     if (folderName == kEmptyKeyFolder)
         return std::string();
-    const std::string name = platform::utf8ToWindows1252(folderName);
-    std::string key;
-    key.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (!startsEscape(name, i)) {
-            key.push_back(name[i]);
-            continue;
-        }
-        const int byte = hexValue(name[i + 1]) * 16 + hexValue(name[i + 2]);
-        // A "%00" within a name marks the hash of a shortened name; the key cannot be rebuilt from
-        // it, so none is returned.
-        if (byte == 0)
-            return std::nullopt; // the mark of a shortened name
-        key.push_back(static_cast<char>(byte));
-        i += kEscapeLength - 1;
-    }
+    std::optional<std::string> key = unescapedKey(platform::utf8ToWindows1252(folderName));
+    // Both steps also take names that deviceFolderName does not make: the conversion turns a
+    // character without a Windows-1252 form into '?', and the decoding accepts "%41", "%2f" and a
+    // leading dot. The key found for such a name has another folder, so a key counts only when its
+    // own full name is the one read. Example: "a%2fb" decodes to "a/b", whose folder is "a%2Fb",
+    // and gives none.
+    if (key && fullName(*key) != folderName)
+        return std::nullopt;
     return key;
 }
 
